The text properties tests cannot tell which font or colour the font and colour dialogs are opened on. A form that opened them on the wrong value would go unnoticed, although users expect to start from the current setting. Please check that the dialogs start from the box's own values and then from the last choice, that cancelling keeps that choice, and that a disabled button opens no dialog.

FakeColorFont stands in for the two common dialogs. Both chooseColor and chooseFont leave their parameter unnamed, increment calls and return the preset optional. A test can therefore steer what a dialog answers, but it has no means of checking what the dialog was asked. The port defines that argument as the value the dialog opens on, so it matters to the user. If the form passed black for a box whose background is rgb(1, 2, 3), the user would adjust the wrong colour, and this fake would return the same answer as for the right one.

I make the fake remember its arguments in two lists, initialFonts and initialColors, with one entry per call. FakeSelectList records only its most recent arguments, and I could do the same here. A list suits this case better, because the interesting behaviour is a sequence: the first click should start from the box, the second from what was just chosen. One comparison then covers the order, the values and the number of dialogs opened. The preset answers and the calls counter keep their meaning, so existing uses of the fake are unaffected.

The new test uses a box with Times New Roman, italic, 14 points, in red, and a background of rgb(1, 2, 3). These values differ from a default TFont and from black, so a button that was never filled from the box cannot pass by accident. DefaultFont and Transparent must both be false, because the Font and colour buttons are disabled otherwise. The first font click answers Courier New, bold, 20 points, and the second is cancelled. With the present fake, the only record of those clicks is a calls value of 2. With the lists, initialFonts holds the Times New Roman font followed by the Courier New font, and TextBox.Font must still be the Courier New font after the cancel. For the colour, initialColors holds rgb(1, 2, 3) followed by rgb(10, 20, 30), and TextBox.Colour stays rgb(10, 20, 30).

The last part checks both default font and transparent background, then clicks both buttons again. Qt ignores click() on a disabled button, so calls has to remain at 4, the two font dialogs and the two colour dialogs. This gives the counter a use of its own, because the two lists are compared before those last clicks.

The second starting value follows from the button classes, which keep a chosen value as their own. The first relies on TransferTextBoxtoForm handing the box's font and colour to the buttons. That is probably done in the form's own display helpers, and it is exactly the link that the test should pin down. I leave out which font the dialog starts from once the default font has been applied and switched off again, since that is a separate question about the checkbox.

@@ -38,18 +38,22 @@
     }
 };
 
-// Counts calls and returns the preset colour or font; an empty optional stands for a cancelled
-// dialog.
+// Counts calls, records the value each dialog was opened on and returns the preset colour or
+// font; an empty optional stands for a cancelled dialog.
 struct FakeColorFont : ColorFontDialogPort {
     std::optional<TColor> color;
     std::optional<TFont> font;
+    QList<TColor> initialColors;
+    QList<TFont> initialFonts;
     int calls = 0;
-    std::optional<TColor> chooseColor(TColor) override {
+    std::optional<TColor> chooseColor(TColor initial) override {
         ++calls;
+        initialColors << initial;
         return color;
     }
-    std::optional<TFont> chooseFont(const TFont&) override {
+    std::optional<TFont> chooseFont(const TFont& initial) override {
         ++calls;
+        initialFonts << initial;
         return font;
     }
 };
@@ -360,6 +364,41 @@
     EXPECT_FALSE(f.form.TextBox.Transparent);
 }
 
+// The font and colour dialogs open on the box's values and then on the last choice, which
+// cancelling keeps; a disabled button opens no dialog.
+TEST(InsertTextForm, FontAndColourDialogsOpenOnTheCurrentValue) {
+    Fixture f;
+    TTextBox b(QStringLiteral("t"));
+    b.DefaultFont = false;
+    b.Font = TFont{QStringLiteral("Times New Roman"), fsItalic, 14, rgb(255, 0, 0)};
+    b.Transparent = false;
+    b.Colour = rgb(1, 2, 3);
+    f.form.TextBox = b;
+    f.form.TransferTextBoxtoForm();
+
+    const TFont chosen{QStringLiteral("Courier New"), fsBold, 20, rgb(0, 0, 255)};
+    f.colorFont.font = chosen;
+    f.form.FontButton->click();
+    f.colorFont.font.reset();
+    f.form.FontButton->click();
+    EXPECT_EQ(f.colorFont.initialFonts, (QList<TFont>{b.Font, chosen}));
+    EXPECT_EQ(f.form.TextBox.Font, chosen);
+
+    f.colorFont.color = rgb(10, 20, 30);
+    f.form.ColorButton->click();
+    f.colorFont.color.reset();
+    f.form.ColorButton->click();
+    EXPECT_EQ(f.colorFont.initialColors, (QList<TColor>{rgb(1, 2, 3), rgb(10, 20, 30)}));
+    EXPECT_EQ(f.form.TextBox.Colour, rgb(10, 20, 30));
+
+    // Both buttons are disabled now, so the count stays at the four dialogs opened above.
+    f.form.defaultfontcheckbox->setChecked(true);
+    f.form.TransparentCheckBox->setChecked(true);
+    f.form.FontButton->click();
+    f.form.ColorButton->click();
+    EXPECT_EQ(f.colorFont.calls, 4);
+}
+
 // "Text From Data...": asks before clearing a memo that holds text, lists the data sets with
 // nothing selected, and writes the chosen set as padded columns.
 TEST(InsertTextForm, TextFromData) {
